The code that snapshots a record and the code that reads the lists still left in the store each spell out the same scan of a class's field table to find its list fields. That scan appears three times and hides the one call that differs each time. State the rule for finding list fields and their places once, so that these passes stay in step. Behaviour must not change.

`TakeSnapshot` and `LoadAllStoredLists` both need the list fields of a class together with their places in `Fields()`. Today each one indexes the table by hand, tests `type == FieldType::List`, and converts the index to an int where the place is needed. `TakeSnapshot` does this twice, and the two loops differ only in the last argument of `ListLeaveStored`, which is -1 in the first and the field's place in the second. That argument is the point of the function, yet it sits at the end of two nearly identical lines. If the way list fields are recognised or numbered ever changes, three loops have to change together.

I put the scan in a small function template, `ForEachList`, which hands the caller the field's accessor and its place. I prefer a template taking a callable to a function that returns the places in a vector, because `TakeSnapshot` runs for records just read, and a vector would probably cost an allocation per call. I also considered a helper that only marks the lists of one object, with a flag for stored or plain, but it would leave the third loop in `LoadAllStoredLists` as it is.

The two passes in `TakeSnapshot` cannot become one. The copy made by `c.Clone(o)` has to happen while the lists are plain and empty, because copying a list that is still pending makes it read its links from the store. So the order stays: every list is made plain, the clone is taken, and then every list is left in the store under its own place. I state that reason in a comment, since the present code does not give it. The early return for a class without lists also stays, so such a class still goes straight to the clone.

Take a class whose fields are a text, a list, a link and a list, at places 0 to 3. The present loops call `ListLeaveStored` with -1 for the fields at 1 and 3, clone, and then call it with 1 and 3. The new calls do the same in the same order, because `ForEachList` walks the table from the start and passes the index as the place. In `LoadAllStoredLists`, if only the list at 3 is pending on a live record, `LoadStoredList` is called once, with field 3, before and after. Records that are gone or removed are still skipped before any field is looked at.

One language detail matters in `LoadAllStoredLists`. There `c` is a structured binding, and not every compiler lets a lambda capture one, so I bind a plain reference, `info`, and use that inside the lambda. A test should pin down a class with two list fields separated by another field: after a read both lists are pending, each one loads its own links on first use, and `LoadAllStoredLists` leaves neither pending.

@@ -104,6 +104,20 @@
     db->d->LoadStoredList(*owner.class_, owner, field);
 }
 
+namespace {
+
+// Calls `f(access, field)` for each list field of the class, `field` being its place in the
+// class's table, in the order of the table.
+template <class F>
+void ForEachList(const ClassInfo& c, F f)
+{
+    const auto& fields = c.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == FieldType::List) f(*fields[i].access, int(i));
+}
+
+} // namespace
+
 void IdentityMap::TakeSnapshot(const ClassInfo& c, Object& o)
 {
     const auto& s = sql.at(&c);
@@ -111,12 +125,10 @@
         o.snapshot_ = c.Clone(o);
         return;
     }
-    const auto& fields = c.Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type == FieldType::List) fields[i].access->ListLeaveStored(o, -1);
+    // Plain and empty while the copy is made: copying a list left in the store would read it.
+    ForEachList(c, [&o](const FieldAccess& access, int) { access.ListLeaveStored(o, -1); });
     o.snapshot_ = c.Clone(o);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type == FieldType::List) fields[i].access->ListLeaveStored(o, int(i));
+    ForEachList(c, [&o](const FieldAccess& access, int field) { access.ListLeaveStored(o, field); });
 }
 
 void IdentityMap::LoadStoredList(const ClassInfo& c, Object& o, int field)
@@ -141,13 +153,14 @@
 {
     for (auto& [c, map] : live) {
         if (!sql.at(c).hasLists) continue;
-        const auto& fields = c->Fields();
+        // Named for the lambda: not every compiler lets it capture a structured binding.
+        const ClassInfo& info = *c;
         for (auto& [row, weak] : map) {
             const auto o = weak.lock();
             if (!o || o->removed_) continue;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].type == FieldType::List && fields[i].access->ListPending(*o))
-                    LoadStoredList(*c, *o, int(i));
+            ForEachList(info, [&](const FieldAccess& access, int field) {
+                if (access.ListPending(*o)) LoadStoredList(info, *o, field);
+            });
         }
     }
 }
